A capture command can list one element twice in zoomTo when the two GUIDs differ only in letter case or braces, although entries must be unique. Refuse such repeats with the existing uniqueness message. Entries that are not GUIDs must keep working as today.

The zoomTo loop in ValidateCommand collects the entries in a set of std::string_view and refuses one whose bytes are already there. That catches an exact repeat only. A GUID has several valid spellings, because its hex digits may be of either case and it may stand in braces. Two spellings of one element are therefore different texts, so both go into out.zoomTo, although the rule says that the entries must be unique. The repeat also uses up one of the 100 places that the list allows.

The comparison has to use the element's identity rather than its spelling. CanonicalGuid gives the upper-case form without braces, or an empty string when the text is no GUID. I compare by that form when there is one and by the text itself otherwise. I don't want to refuse entries that are not GUIDs, because the loop currently asks only for a string of 1-160 characters, and a stricter rule would turn away commands that pass today. I also don't store the canonical form: out.zoomTo keeps each entry as sent, so whatever reads it later gets the same texts as before.

Take the entries "a1b2c3d4-0000-4000-8000-00000000000a" and "{A1B2C3D4-0000-4000-8000-00000000000A}". Under the present lines both inserts succeed and out.zoomTo holds two entries. Under the new lines both give the key "A1B2C3D4-0000-4000-8000-00000000000A", so the second insert fails and the command is refused with "payload.zoomTo entries must be unique". With "wall-a" and "WALL-A", neither text is a GUID, so the keys stay different and both entries are accepted, as they are now.

The set must now own its strings, because a canonical form is a temporary and a view into it would dangle. The comment about holding views has to change with it. An empty key cannot arise, since the length check runs first and refuses an empty entry. Tests should pin down a pair that differs in case, a pair that differs in braces, a pair of non-GUID texts that differ in case and still pass, and a single lower-case GUID that comes back unchanged in zoomTo.

@@ -35,6 +35,14 @@
 
 bool IsStringIn(const JsonValue& value, const WordList& list) {
   return IsString(value) && ContainsString(list, value.Text());
+}
+
+// The text by which two zoomTo entries are compared: the canonical form of a GUID, so that letter
+// case and braces make no difference, and the entry itself when it is no GUID.
+std::string ZoomEntryKey(std::string_view entry) {
+  std::string canonical = CanonicalGuid(entry);
+  if (canonical.empty()) return std::string(entry);
+  return canonical;
 }
 
 // out is written on success alone, so a refused value leaves the caller's default in place.
@@ -374,11 +382,13 @@
     }
     const JsonValue& zoomTo = command.MemberOrNull("zoomTo");
     if (!zoomTo.IsArray()) return fail("payload.zoomTo must be an array");
-    // Holds views into the command's own texts, which live through the loop.
-    std::unordered_set<std::string_view> seen;
+    // Holds the keys and not views of the entries, since a canonical GUID is a new string. The
+    // keys serve the comparison alone: out.zoomTo keeps each entry as sent.
+    std::unordered_set<std::string> seen;
     for (const JsonValue& entry : zoomTo.Items()) {
       if (!IsStringOfUnits(entry, 1, 160)) return fail("payload.zoomTo entries must be strings of 1-160 characters");
-      if (!seen.insert(entry.Text()).second) return fail("payload.zoomTo entries must be unique");
+      // Two spellings of one GUID name the same element and count as a repeat.
+      if (!seen.insert(ZoomEntryKey(entry.Text())).second) return fail("payload.zoomTo entries must be unique");
       out.zoomTo.emplace_back(entry.Text());
     }
     // Tested after the entries, as in ParseTextArray. An empty array is accepted.
